The random number check draws every number at column 0, in colour 21 on background 0, and looks only at one strip of the screen. A number drawn at the wrong column, in the wrong colours or past its clip window would therefore go unnoticed there. I want the number tests to cover other columns and colours, the see-through background 255, and clip windows that cut a number or exclude it. They should also show that the rest of the screen stays untouched, and that a field redrawn on an opaque background shows only the new number. Existing checks must stay as strict as they are.

Vesa2_DrawNumberClip takes a position, a foreground and a background, and it is subject to the clip window like the other clipping routines. The random check barely uses any of that. It clears rows 10 to 17, draws at column 0 with colours 21 and 0, and reads the text back with DrawnText(10). What it verifies is the digits, and it verifies those thoroughly.

The limitation is built into the reader as well as the call. DrawnText takes only a row, starts its loop at column 0 and compares every pixel with the literal 21. If the routine ignored its x argument or hard-wired its foreground colour, this check would still pass. It also cannot see a stray pixel elsewhere, because it reads only the glyph columns of the text itself.

The header states the rules I can test against. Colours count by their low 8 bits, each pixel is clipped against Vesa2_ClipWindow, and only the top row has to lie on the screen. For texts, background 255 leaves the non-glyph pixels unchanged. The header spells that last rule out for the text routines, and the number routine probably draws through the same code, so I expect it to hold for numbers too.

One way to test this is to draw the number and its text string in two places and compare them. That suits checking digits, but it is weaker for placement: if both routines mishandled the clip window in the same way, the two drawings would still agree. Vertical clipping also gets awkward, because two drawings on different rows meet the window differently. I prefer to compute each expected pixel directly and compare the whole screen, for which ExpectScreen already exists.

The expected pixel is easy to compute with the code font. Each character takes 3 columns and 8 rows, and CodeGlyph says whether a pixel of it is set. A small function, PlacedPixel, returns the fill colour outside the window or outside the text, the foreground where the glyph is set, and otherwise the background, or the fill colour when the background is 255. The fill is 77, which differs from every colour these cases draw with, so an untouched pixel cannot be mistaken for a drawn one.

A concrete case is the text "-012.5" at column 100, row 200, in 21 on 3. The code of "-" is 45, whose bit 0 is set and bit 1 is clear. Pixel (100, 200) must therefore be 21 and pixel (100, 201) must be 3. With background 255, the second pixel must still be 77. Today the random check never looks at either pixel.

The colour rule gets its own place, with foreground 0x115 and background 0x103. Their low bytes are 21 and 3, so the screen must match the opaque case exactly. I leave out a background such as 0x1FF, because the header does not say whether the test for 255 comes before or after the high bits are dropped, and a test should not settle that by accident.

For clipping, I want a window that cuts all four sides at once. With the text at (100, 200), the window from (101, 202) to (107, 205) removes the first column and the first two rows, and it cuts the right and lower sides as well. Even the three-character text "042", which covers columns 100 to 108, loses a column on each side. A window of a single pixel checks that both corners are inclusive. Windows that end just left of the text or start just below it must leave the whole screen at 77.

The screen edges matter separately, since a mistake there could write into a neighbouring line or past the buffer. A start at column -4 hides the first character and one column of the second. A start at column 635 leaves five columns visible, and row 476 leaves four rows. All three respect the header's condition on the top row.

Every place is tried with several numbers, because the sign field shifts the digits. Mode 1 gives "042" for 42 but "-042" for -42, while mode 2 draws a space in front of the positive value. That space is a real glyph in this font, so its pixels are checked like any other. An empty field, with no digits and no decimals, must change nothing at all.

Redrawing deserves a test of its own. A panel field is probably refreshed by drawing over the previous value, which works only if an opaque background covers the old glyphs. Drawing -987.5 and then 42.5 in the same place, both in mode 3 with three digits and one decimal, must leave exactly "+042.5" on the screen. This cannot be another table entry, because background 255 deliberately leaves the old pixels in place.

The random check can cover more ground at almost no cost. DrawnText gains a start column and a foreground colour, and each number gets a column of i % 493 and a colour of 1 + i % 254. The drawing is cut at 49 characters, which is 147 columns, so a start at column 492 ends at column 638 and stays on the screen. For i = 492 the number starts at column 492 in colour 239, where today it would be at column 0 in colour 21.

I derive both from i rather than from the random generator on purpose. Another call to random() would shift the sequence, and so change every value the check sees and the balance between the changed and kept counts. The foreground never becomes 0, so it always differs from the cleared background, which the reader relies on to find the end of the text. The failure message should also name the column, and that needs a larger buffer than 64 characters, because the two renderings of a double can already take most of it.

The helpers that fill, draw and compare belong in NumberScreen, so that both the table of places and the redraw test can use them. The fill has to run with the clip window reset to the full screen, since the previous number in the same test may have left a narrow one. The first comment of the file should mention places, colours and clipping as well. No existing assertion is removed or weakened.

@@ -1,4 +1,5 @@
-// Tests of number formatting on the graphics screen: sign modes, digit fields, truncation.
+// Tests of number formatting on the graphics screen: sign modes, digit fields, truncation, and
+// the place, colours and clip window a number is drawn with.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,39 @@
 };
 
 void PrintTo(const NumberCase &c, std::ostream *out) { *out << '"' << c.text << '"'; }
+
+// Where a number is drawn and in what colours. The clip window is left, top, right, bottom, all
+// inclusive.
+struct NumberPlace {
+    const char *name;
+    int x, y;
+    int window[4];
+    int foreground, background;
+};
+
+void PrintTo(const NumberPlace &p, std::ostream *out) { *out << p.name; }
+
+// The colour of the whole screen before a placed number is drawn.
+constexpr uint8_t Untouched = 77;
+
+// What pixel (x, y) must be once `text` stands at the place in the code font, whose characters
+// take 3 columns and 8 rows each.
+uint8_t PlacedPixel(const NumberPlace &p, const std::string &text, int x, int y) {
+    const int column = x - p.x, row = y - p.y;
+    if (x < p.window[0] || y < p.window[1] || x > p.window[2] || y > p.window[3]) {
+        return Untouched;
+    }
+    if (column < 0 || column >= 3 * static_cast<int>(text.size()) || row < 0 || row >= 8) {
+        return Untouched;
+    }
+    if (CodeGlyph(text[column / 3], column % 3, row) != 0) {
+        return static_cast<uint8_t>(p.foreground);
+    }
+    if (p.background == 255) {
+        return Untouched; // transparent
+    }
+    return static_cast<uint8_t>(p.background);
+}
 
 class NumberScreen : public GraphicsScreen {
   protected:
@@ -35,6 +69,20 @@
     void TearDown() override {
         ZFT_Unload(&font);
         GraphicsScreen::TearDown();
+    }
+    // Fills the whole screen, whatever the clip window was, then sets the place's window.
+    void FillAndClip(const NumberPlace &p) {
+        Vesa2_SetClipWindow(0, 0, 639, 479);
+        FillScreen(Untouched);
+        Vesa2_SetClipWindow(p.window[0], p.window[1], p.window[2], p.window[3]);
+    }
+    void DrawPlaced(const NumberPlace &p, const NumberCase &c) {
+        Vesa2_DrawNumberClip(p.x, p.y, c.value, c.signMode, c.digits, c.decimals, &font,
+                             p.foreground, p.background);
+    }
+    // The whole screen must show the text at the place and nothing else.
+    void ExpectPlaced(const NumberPlace &p, const std::string &text) {
+        ExpectScreen([&](int x, int y) { return PlacedPixel(p, text, x, y); });
     }
 };
 
@@ -95,13 +143,14 @@
         NumberCase{0x1p-10, 0, 1, 12, "0.000976562500"},
         NumberCase{-0x1p-1074, 3, 1, 60, "-0.0000000000000000000000000000000000000000000000"}));
 
-// The text drawn at row y by the code font: a glyph's column 1 is always set, column 0 its code.
-std::string DrawnText(int y) {
+// The text drawn from column x at row y by the code font in the given colour: a glyph's column 1
+// is always set, column 0 its code.
+std::string DrawnText(int x, int y, int foreground) {
     std::string text;
-    for (int x = 0; x + 2 < 640 && ScreenPixel(x + 1, y) == 21; x += 3) {
+    for (; x + 2 < 640 && ScreenPixel(x + 1, y) == foreground; x += 3) {
         int code = 0;
         for (int r = 0; r < 8; r++) {
-            code |= (ScreenPixel(x, y + r) == 21) << r;
+            code |= (ScreenPixel(x, y + r) == foreground) << r;
         }
         text += static_cast<char>(code);
     }
@@ -165,7 +214,7 @@
 // Random values of every kind the panel and the file fields show, and beyond: cents, values of a
 // few decimals, plain doubles, integers, and any finite bit pattern. The integer digits are the
 // divided ones, which are exact below 2^64, and the decimals the exact ones: so a reading differs
-// from the divided one only where that was wrong.
+// from the divided one only where that was wrong. Column and colour change from number to number.
 TEST_F(NumberScreen, OnlyWrongDigitsChange) {
     std::mt19937_64 random(14);
     int changed = 0, kept = 0;
@@ -198,14 +247,17 @@
         const int signMode = static_cast<int>(random() % 4);
         const int digits = static_cast<int>(random() % 13);
         const int decimals = i % 3 == 0 ? 2 : static_cast<int>(random() % 49);
+        // The longest text, 49 characters of 3 columns, still ends on the screen from column 492.
+        const int x = i % 493;
+        const int foreground = 1 + i % 254; // never the background's 0
         Vesa2_BoxClip(0, 10, 639, 17, 0, Vesa2_LFB);
-        Vesa2_DrawNumberClip(0, 10, value, signMode, digits, decimals, &font, 21, 0);
-        const std::string drawn = DrawnText(10);
+        Vesa2_DrawNumberClip(x, 10, value, signMode, digits, decimals, &font, foreground, 0);
+        const std::string drawn = DrawnText(x, 10, foreground);
         const NumberText before = DividedText(value, signMode, digits, decimals);
         const NumberText exact = ExactText(value, signMode, digits, decimals);
         const std::string was = before.whole + before.fraction;
-        char shown[64];
-        std::snprintf(shown, sizeof shown, "%.17g (%a)", value, value);
+        char shown[96];
+        std::snprintf(shown, sizeof shown, "%.17g (%a) at column %d", value, value, x);
         ASSERT_EQ(drawn, before.whole + exact.fraction) << shown << ", was \"" << was << "\"";
         if (std::fabs(value) < 0x1p64) {
             ASSERT_EQ(before.whole, exact.whole) << shown;
@@ -217,4 +269,45 @@
     EXPECT_GT(kept, 1000);
 }
 
+class PlacedNumber : public NumberScreen, public ::testing::WithParamInterface<NumberPlace> {};
+
+// A number changes the pixels of its own text inside the clip window, and no others.
+TEST_P(PlacedNumber, ChangesOnlyItsOwnPixels) {
+    const NumberPlace &p = GetParam();
+    for (const NumberCase &c :
+         {NumberCase{-12.5, 3, 3, 1, "-012.5"}, NumberCase{42, 1, 3, 0, "042"},
+          NumberCase{-42, 1, 3, 0, "-042"}, NumberCase{42, 2, 3, 0, " 042"},
+          NumberCase{7, 0, 0, 0, ""}}) {
+        SCOPED_TRACE(c.text);
+        FillAndClip(p);
+        DrawPlaced(p, c);
+        ExpectPlaced(p, c.text);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, PlacedNumber,
+    ::testing::Values(
+        NumberPlace{"opaque", 100, 200, {0, 0, 639, 479}, 21, 3},
+        NumberPlace{"transparent", 100, 200, {0, 0, 639, 479}, 21, 255},
+        NumberPlace{"low 8 bits of the colours", 100, 200, {0, 0, 639, 479}, 0x115, 0x103},
+        NumberPlace{"cut on all sides", 100, 200, {101, 202, 107, 205}, 21, 3},
+        NumberPlace{"cut and transparent", 100, 200, {101, 202, 107, 205}, 21, 255},
+        NumberPlace{"window of one pixel", 100, 200, {104, 203, 104, 203}, 21, 3},
+        NumberPlace{"right of the window", 100, 200, {0, 0, 99, 479}, 21, 3},
+        NumberPlace{"above the window", 100, 200, {0, 208, 639, 479}, 21, 3},
+        NumberPlace{"over the left screen edge", -4, 200, {0, 0, 639, 479}, 21, 3},
+        NumberPlace{"over the right screen edge", 635, 200, {0, 0, 639, 479}, 21, 3},
+        NumberPlace{"over the bottom screen edge", 100, 476, {0, 0, 639, 479}, 21, 3}));
+
+// An opaque background covers the number drawn there before.
+TEST_F(NumberScreen, RedrawnFieldShowsOnlyTheNewNumber) {
+    const NumberPlace field = {"field", 100, 200, {0, 0, 639, 479}, 21, 3};
+    FillAndClip(field);
+    DrawPlaced(field, NumberCase{-987.5, 3, 3, 1, "-987.5"});
+    ExpectPlaced(field, "-987.5");
+    DrawPlaced(field, NumberCase{42.5, 3, 3, 1, "+042.5"});
+    ExpectPlaced(field, "+042.5");
+}
+
 } // namespace
